The consistency benchmark states that the check should take no more than three times the full read of its tables, but it only prints the ratios, so a script cannot tell from the exit code when that bound is broken. Let TRFP_BENCH_CHECK_LIMIT give the highest allowed ratio. With it set, a run must exit non-zero when the data file or the server exceeds the limit, when the check found problems, or when there is no complete check and read pair to compare. A value that is not a number above 0 should be refused before anything is measured. Without the variable, runs behave as they do today.

The comment at the top of the program gives a concrete expectation: the check should take no more than three times the read. The code only reports against it. The function handed to `runBenchmarks` walks the two sides, prints one line for each side where both times are above zero, and then cleans up. `main` returns whatever `runBenchmarks` returns, and the ratio has no part in that value. The bound therefore holds only as long as somebody reads the output and compares the numbers by eye.

Two examples show the gap. If the check on the data file takes 2800 ms and the read 1000 ms, the last field of the printed line is `check/read 2.80`. If the check takes 3500 ms against the same read, that field is `check/read 3.50`. Those numbers fall on opposite sides of the stated bound, yet the comparison does not influence the exit code in either case. A script that runs the benchmark has to parse stderr to notice the second one.

I want the comparison to be opt-in. A benchmark is often run just to look at the figures, on a laptop or with a smaller firm, and there a non-zero exit would be a nuisance. The program already takes its settings from environment variables with the `TRFP_BENCH_` prefix, such as `TRFP_BENCH_NOTES`, so a variable of the same family fits better than a command line argument. The arguments go to `runBenchmarks`, which probably hands them on to the benchmark library, and an unknown flag might be rejected there.

The variable carries the limit itself and not a mere on/off switch. Timings differ between machines, and three is the design target, not necessarily the right threshold for a noisy one. With a value of 3 the 2.80 case passes and the 3.50 case ends with exit code 1. With a value of 4 both pass. I do not add a default of 3 when the variable is missing, because that would change the exit code of runs that work today.

The value has to be validated, since a mistyped limit that is silently ignored looks exactly like a successful run. `QByteArray::toDouble` reports whether the text is a number, but it also accepts texts such as `inf` and `nan`, so I add a `std::isfinite` test, which needs `<cmath>`. Zero and negative numbers are refused as well, because no measured ratio could ever meet them. An unset, empty or blank variable means that no limit applies.

The validation belongs at the very start of `main`, before `runBenchmarks` is called. Generating a firm of 200,000 notes and moving it to a server probably takes long enough that learning about a typo at the end would be annoying. A refused value gets a message naming the variable and the text it held, and the program returns 2. That keeps it distinct from exit code 1, which stands for a limit that was not met.

There is a subtlety in `BM_Check`. It stores its time in `g_ms[onServer][0]` before it looks at `report.ok()`, so a check that found problems still leaves a time behind, and a ratio is still printed from it. That time is not a fair measure, because the generated firm is meant to give the check nothing to find, and a broken rule means other work was done. A passing verdict built on it would be wrong. I therefore record the fact next to `SkipWithError`, and the verdict treats that side as failed whatever its ratio is.

I keep that fact in a small array, `g_foundProblems`, indexed by side as `g_ms` is. Clearing the stored time instead would be shorter, but it would remove the ratio line that such a run prints today, even without a limit. The array is only ever set to true, so if the function runs again for the same side, a later clean check does not erase an earlier failure. Whether `SkipWithError` by itself alters the exit code depends on `runBenchmarks`, and I do not want the verdict to rely on that.

Benchmarks can also be selected by name on the command line, so a side may have run completely, partly or not at all. A side with neither time was not asked for, and it should not fail a run that deliberately covers the data file alone. A side with only the check or only the read has no ratio, so it counts as a failure and says which half ran. If neither side ran, nothing was compared, and with a limit set that must not look like success either. The consequence is that a command which merely lists the benchmarks also exits with 1 while the variable is set, and I accept that.

I split the work into two functions. One judges a single side and returns one of three outcomes: not run, kept or broken. The other goes over both sides and combines them, and it passes only if at least one side kept the limit and none broke it. A plain bool per side would not do, since a side that was not run would have to be either a pass or a failure, and both are wrong in one of the cases above. Both sides are always judged, so a failure on the data file does not hide the one on the server.

The comparison uses the unrounded ratio and treats equality as allowed, which matches the wording "no more than". The existing line rounds to two decimals, so a ratio of 3.004 prints as `3.00` and is still over a limit of 3. The verdict line shows three decimals, which makes that case readable as 3.004. A closer one such as 3.0004 still prints as 3.000, but the word "over" in the same line settles it. I leave the present ratio line exactly as it is, so anything that reads it goes on working.

The verdict is computed inside the function that already runs after the benchmarks, right after the ratio lines and before the firm is deleted, so the output reads in a natural order. The result leaves through a captured reference, and the cleanup still runs in full whether the limit was kept or not. That matters because `BenchServer::shutdown()` stops a cluster started for the run, and an early exit on failure would skip it. After that, a non-zero status from `runBenchmarks` takes precedence, and only a zero status is turned into 1 by a broken limit.

One limitation remains in how the times are gathered. `g_ms` holds one figure per benchmark and is assigned, not accumulated, so if the library repeats a benchmark, the limit is held against the last repetition. The printed ratios come from the same figures, so the verdict and the ratio line always agree. Taking the fastest or the median run would be a different measurement and would change what is printed today, so I keep it out of this change.

The behaviour worth pinning down is mostly about exit codes. With the variable unset, the output and status should be as now. A very high limit should give 0 on a healthy run and a tiny one such as 0.001 should give 1, with one verdict line for each side that ran. Values such as `abc`, `0`, `-1` and `inf` should return 2 before any firm is made. Selecting only the check should give 1 with the message that there is no ratio. A small firm through `TRFP_BENCH_NOTES` should make these runs quick.

@@ -2,6 +2,12 @@
 // one full read of the tables it checks in the same run: a plain SELECT of the columns the check
 // reads, every row fetched. On the data file and on the server; the check should take no more
 // than three times the read. The ratios are printed at the end.
+//
+// TRFP_BENCH_CHECK_LIMIT makes a test of it: the most times the read the check may take, a number
+// above 0 (3, or 3.5 on a noisy machine). The program then ends with exit code 1 when the check
+// went over the limit on the data file or on the server, when it found problems, or when no check
+// and read of the same side were run to compare; a side left out on the command line is not
+// judged. A value that is no such number ends the program with exit code 2 before anything runs.
 //
 // The firm is made by the synthetic generator (its debts and stock with their opening entries in
 // the ledger, so the check finds nothing) and moved onto the server by the program's migration,
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -111,6 +118,65 @@
 // Milliseconds per run, for the ratios printed at the end: [0 file, 1 server][0 check, 1 read].
 double g_ms[2][2] = {};
 
+// Whether the check found problems: [0 file, 1 server]. The firm is made to have none, so the
+// time of such a check says nothing about the limit.
+bool g_foundProblems[2] = {};
+
+const char* const kLimitVariable = "TRFP_BENCH_CHECK_LIMIT";
+
+// Reads the most times the read the check may take; 0 when the variable is not set (the ratios
+// are then only printed). False when it holds anything but a number above 0.
+bool readCheckLimit(double& limit) {
+    limit = 0;
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    limit = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0;
+}
+
+enum class Verdict { NotRun, Kept, Broken };
+
+// What one side (0 file, 1 server) came to against the limit, told on stderr.
+Verdict judgeSide(int s, double limit) {
+    const char* const side = s ? "server" : "file";
+    const double check = g_ms[s][0];
+    const double read = g_ms[s][1];
+    if (check <= 0 && read <= 0)
+        return Verdict::NotRun;
+    if (g_foundProblems[s]) {
+        std::fprintf(stderr, "%s: the check found problems, its time does not count for the limit\n", side);
+        return Verdict::Broken;
+    }
+    if (check <= 0 || read <= 0) {
+        std::fprintf(stderr, "%s: only the %s was run, no ratio to hold against the limit\n", side,
+                     check > 0 ? "check" : "read");
+        return Verdict::Broken;
+    }
+    const double ratio = check / read;
+    const bool kept = ratio <= limit;
+    std::fprintf(stderr, "%s: check/read %.3f is %s the limit of %g\n", side, ratio,
+                 kept ? "within" : "over", limit);
+    return kept ? Verdict::Kept : Verdict::Broken;
+}
+
+// Whether every side that was run kept the limit, and at least one was run.
+bool limitKept(double limit) {
+    int kept = 0;
+    int broken = 0;
+    for (int s = 0; s < 2; ++s) {
+        const Verdict verdict = judgeSide(s, limit);
+        if (verdict == Verdict::Kept)
+            ++kept;
+        else if (verdict == Verdict::Broken)
+            ++broken;
+    }
+    if (kept == 0 && broken == 0)
+        std::fprintf(stderr, "nothing was run to hold against the limit of %g\n", limit);
+    return kept > 0 && broken == 0;
+}
+
 void BM_Check(benchmark::State& state) {
     const bool onServer = state.range(0) != 0;
     Db& db = firm().db(onServer);
@@ -121,8 +187,10 @@
         report = CheckConsistency(db);
     g_ms[onServer][0] = clock.nsecsElapsed() / 1e6 / double(state.iterations());
     state.SetLabel(onServer ? "server" : "file");
-    if (!report.ok())
+    if (!report.ok()) {
+        g_foundProblems[onServer] = true;
         state.SkipWithError(report.lines().join(QLatin1Char('\n')).left(2000).toStdString().c_str());
+    }
 }
 
 void BM_ReadCheckedTables(benchmark::State& state) {
@@ -147,13 +215,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [] {
+    double limit = 0;
+    if (!readCheckLimit(limit)) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", kLimitVariable,
+                     qgetenv(kLimitVariable).constData());
+        return 2;
+    }
+    bool kept = true;
+    const int status = runBenchmarks(argc, argv, [limit, &kept] {
         for (int s = 0; s < 2; ++s)
             if (g_ms[s][0] > 0 && g_ms[s][1] > 0)
                 std::fprintf(stderr, "%s: check %.0f ms, full read of its tables %.0f ms, check/read %.2f\n",
                              s ? "server" : "file", g_ms[s][0], g_ms[s][1], g_ms[s][0] / g_ms[s][1]);
+        if (limit > 0)
+            kept = limitKept(limit);
         delete g_firm;
         g_firm = nullptr;
         BenchServer::shutdown();
     });
-}
+    if (status != 0)
+        return status;
+    return kept ? 0 : 1;
+}
